When a members update reports a party member as connected and that member's record is already in use, the session id in the entry is ignored. The record keeps the old session, so a lobby game may look for a peer under a stale id. Such an entry should refresh the stored session id and tell the game that the member changed. An all-zero or unchanged session id should have no effect.

The join branch in sm_party_member_update runs when an entry has the connected bit and the record at `at` is not in use. That branch stores member.sessionId as standard Base64, and the comment there gives the reason: a lobby game finds its peer by that text. If the record is already in use, the branch is skipped and the entry's session id goes nowhere. This probably happens when a player's connection is replaced before the service reports the old one as gone. The member then stays in the party under a session id that no peer uses any more.

Suppose user "a" joined with sixteen bytes of 0x01, so the record holds "AQEBAQEBAQEBAQEBAQEBAQ==". A second entry for "a" then arrives with flags equal to 1 and sixteen bytes of 0x02. Under the present lines the record keeps its text and no hook reports the new session. With the new check, session_id becomes "AgICAgICAgICAgICAgICAg==" and sm_hook_member_changed is called once with the member's index. If the second entry repeats the 0x01 bytes, the texts are equal, so neither the record nor the game sees anything.

The simplest alternative is to drop the in_use test and let the join branch run again, but that branch performs a join: it takes the record off the free set and sets up its identity. The game would probably be told of an arrival that is not one. Handling the entry as a departure followed by an arrival would be worse, because the game would see the member leave and the record would probably lose its profile. The member is the same and only the session is new, so a separate step ahead of the join branch fits better. I use sm_hook_member_changed because it already tells the game that a member's record has new content, as it does for a fetched profile.

The all-zero id needs care. The party's wire records read a nil session id as zeros, so zeros mean that the service gave no session. Replacing a known id with zeros would make the lookup worse, so renew_session leaves the record alone in that case. The reverse works: a member who joined with zeros gets the real id when a later connected entry brings one. The join itself still stores whatever it receives, zeros included. Both paths have to produce the same text form, because otherwise the comparison would report a change every time, so the encoding and its explanation move into session_text.

The new step comes before the join branch, so a member who has just joined is not also reported as changed by the same entry. Leadership, readiness and member data still follow their own bits. A test should connect a member twice with different ids and expect the same index, the new text and one changed call. It should also repeat the entry with the same id and with zeros, and expect no call and no change to session_id.

@@ -69,6 +69,24 @@
     free_record(party.members[at]);
 }
 
+// A session id in the form the client and its peers give theirs (standard Base64), so that a
+// lobby game finds its peer by it.
+std::string session_text(const SessionIdBytes& id)
+{
+    return sm_base64_encode_buf(id.data(), id.size());
+}
+
+// Takes the session of a member who connects again while its record is in use; true when the
+// record changed. Zeros stand for a session id that was not given: the known one is kept.
+bool renew_session(sm_party_member_t& record, const SessionIdBytes& id)
+{
+    if (id == SessionIdBytes{}) return false;
+    const std::string text = session_text(id);
+    if (text == record.session_id) return false;
+    record.session_id = text;
+    return true;
+}
+
 // Member data comes from another player: one that is not Base64 counts as absent (logged).
 void report_data(uint32_t index, const std::string& text)
 {
@@ -123,6 +141,9 @@
             depart(*party, lookup, at);
             continue;
         }
+        // A member who connects again keeps its record and index; only the session is new.
+        if ((bits & connected) && party->members[at].in_use && renew_session(party->members[at], member.sessionId))
+            sm_hooks.sm_hook_member_changed(index);
         bool data = (bits & data_changed) != 0;
         if ((bits & connected) && !party->members[at].in_use) {
             sm_party_member_t& record = party->members[at];
@@ -130,9 +151,7 @@
             record.user_id = member.userId;
             lookup.free.erase(at);
             lookup.by_user.emplace(member.userId, at);
-            // Kept in the form the client and its peers give their session ids (standard Base64),
-            // so that a lobby game finds its peer by it.
-            record.session_id = sm_base64_encode_buf(member.sessionId.data(), member.sessionId.size());
+            record.session_id = session_text(member.sessionId);
             record.is_leader = member.isLeader ? 1 : 0;
             if (has_local && member.userId == local_id) {
                 record.is_local = 1;
